When `read_pd_file` rejects a patch because of a single record in it, the error does not tell which record that is, so whoever wrote the patch must search the file by hand. An error about one record should give that record's place in the file and its words. A connection with a number that cannot be read should be reported the same way, as a `std::runtime_error`.

`read_pd_file` finds several faults in individual records: a canvas within the patch, a record of fewer than two words, a connection with the wrong number of words, a box without its position, and a connection to a box that does not exist. Each of these throws a fixed text, and only the word count of a connection varies. The loop knows the index `r` and the words at the moment it throws, but it drops both. The help test passes the text of a whole help file to this function, so a failure there leaves a person to search the file for the bad line.

Connection numbers have a second problem. `std::stoul` and `std::stoi` throw `std::invalid_argument` or `std::out_of_range`, which derive from `std::logic_error`. The header promises `std::runtime_error` for a text that is no patch of one canvas, so such an exception breaks that promise and also says nothing about the record. I catch `std::logic_error` around the conversion and throw a `std::runtime_error` that names the record. One catch covers all four numbers and both conversion failures.

I want one small helper, `at_record`, that formats the place, so that the messages agree in form. It appends to the present texts instead of replacing them, so the start of each existing message stays as it is. Records are counted from 1, with the canvas as the first. I prefer this to a line number, because the parser treats a newline as ordinary white space between words and a record may span lines. The words are printed as they were split, with escapes undone, which is enough to search for. An empty record, as in `;;`, has no words, so the helper adds the colon only before a first word.

The check for missing boxes needs more care. It runs after the loop, when all boxes are known, and a `pd_connection` does not hold the record it came from. Adding a field to that struct would put a reporting detail into what the tests read. Instead I keep a local vector, `connection_records`, parallel to `file.connections`. Checking inside the loop would be shorter, but it would reject a connection that stands before its box, which is accepted today.

Take a canvas record, two `obj` records and then `#X connect 0 0 2 0;`. Today the error is "a connection to a box the patch does not have"; with the change it ends in " (record 4: #X connect 0 0 2 0)". If the fourth record is `#X connect a 0 1 0;`, today a `std::invalid_argument` escapes; with the change it is a `std::runtime_error` that reads "a connection with an unreadable number (record 4: #X connect a 0 1 0)". A test should pin down both cases, an empty record, and a valid patch that still yields the same boxes and connections.

@@ -45,6 +45,18 @@
     return records;
 }
 
+// Where an error is, for the end of its message: the record's place in the file, the canvas being
+// record 1, and its words.
+std::string at_record(const std::vector<std::vector<std::string>>& records, std::size_t r) {
+    std::string place = " (record " + std::to_string(r + 1);
+    const char* gap = ": ";
+    for (const std::string& word : records[r]) {
+        place += gap + word;
+        gap = " ";
+    }
+    return place + ")";
+}
+
 } // namespace
 
 pd_file read_pd_file(const std::string& text) {
@@ -52,28 +64,39 @@
     const auto records = records_of(text);
     if (records.empty() || records.front().size() < 2 || records.front()[0] != "#N" || records.front()[1] != "canvas")
         throw std::runtime_error("the patch does not start with its canvas");
+    std::vector<std::size_t> connection_records; // the record each connection came from
     for (std::size_t r = 1; r < records.size(); ++r) {
         const std::vector<std::string>& words = records[r];
         if (words.size() < 2 || words[0] == "#N")
-            throw std::runtime_error("a record the tests do not read: a canvas within the patch, or no record");
+            throw std::runtime_error("a record the tests do not read: a canvas within the patch, or no record" +
+                                     at_record(records, r));
         if (words[0] != "#X")
             continue; // the contents of an array, say
         if (words[1] == "connect") {
             if (words.size() != 6)
-                throw std::runtime_error("a connection of " + std::to_string(words.size()) + " words");
-            file.connections.push_back(
-                {std::stoul(words[2]), std::stoi(words[3]), std::stoul(words[4]), std::stoi(words[5])});
+                throw std::runtime_error("a connection of " + std::to_string(words.size()) + " words" +
+                                         at_record(records, r));
+            try {
+                file.connections.push_back(
+                    {std::stoul(words[2]), std::stoi(words[3]), std::stoul(words[4]), std::stoi(words[5])});
+            } catch (const std::logic_error&) { // no number, or one out of range
+                throw std::runtime_error("a connection with an unreadable number" + at_record(records, r));
+            }
+            connection_records.push_back(r);
         } else if (words[1] == "coords" || words[1] == "f") {
             continue; // a canvas's or a box's properties, no box of their own
         } else {
             if (words.size() < 4)
-                throw std::runtime_error("a box without its position");
+                throw std::runtime_error("a box without its position" + at_record(records, r));
             file.boxes.push_back({words[1], {words.begin() + 4, words.end()}});
         }
     }
-    for (const pd_connection& c : file.connections)
+    for (std::size_t i = 0; i < file.connections.size(); ++i) {
+        const pd_connection& c = file.connections[i];
         if (c.from >= file.boxes.size() || c.to >= file.boxes.size())
-            throw std::runtime_error("a connection to a box the patch does not have");
+            throw std::runtime_error("a connection to a box the patch does not have" +
+                                     at_record(records, connection_records[i]));
+    }
     return file;
 }
 
